The frame tests read one frame at a time. When bytes follow a whole frame, only its state is checked, not the payload or the size a receiver needs to find the next frame. A socket may deliver several frames joined, or cut one anywhere, so this gap matters. Please cover joined frames, including an empty payload, template data and the largest payload. Also cover a cut, stray or damaged piece next to a good frame, a sequence split at any byte, and two joined replies matched against a request's command. The protocol code stays as it is.

The weak spot shows best in the check on bytes after a whole frame. It appends 02 05 to a good frame and expects `EstadoPacote::Completo`, and it asks nothing else. A caller that holds a buffer needs two more facts at that point: the payload, and how many bytes belong to the frame, because the next frame starts right after them.

Take the value used there. The payload `01+EC+00+` has 9 bytes, so its frame has 14, and with the two trailing bytes the buffer has 16. Under the present lines, a `LePacote` that answered `Completo` with a `tamanho` of 16 would pass that check. A receiver trusting that number would drop the first two bytes of the next frame and then lose its place in the stream.

The header states the contract clearly enough to test it. `tamanho` is the payload length plus 5, and bytes after the frame are not looked at. So I can expect 14 and the exact payload in that check without guessing at anything. I keep the existing expectation on the state and put the two new ones beside it.

One sharper check is not enough, though, because the real use of `tamanho` is repeated. A receiver reads a frame, drops that many bytes and reads again until something stops it. I want the tests to do exactly that, so I add a small helper, `leSequencia`, to the anonymous namespace. It returns the payloads in order, the bytes left over and the state of the reading that stopped it.

I could write the offsets by hand in each test instead, slicing the buffer at known positions. That would test my arithmetic rather than the reported size, since the second read would start at the right place even if `tamanho` were wrong. Having the helper advance by `leitura.tamanho` makes every joined case depend on the number a receiver would use.

The helper needs one precaution. If `LePacote` ever reported `Completo` with a size of 0, removing zero bytes would leave the buffer unchanged and the loop would never end. So it also stops when `tamanho` is below `BytesMoldura`, which is 5, the size of a frame with an empty payload. In that case the recorded state stays `Completo`, which no case expects, and the test fails instead of hanging.

The joined cases go into a table with the buffer, the expected payloads, the leftover bytes and the final state. The empty buffer and a single frame set the baseline: both end in `Incompleto` with nothing left. Then come a frame, an empty payload and the same frame again, which shows that a 5-byte frame between two others neither disappears nor stops the reading. A template payload full of 0x03 followed by a short frame shows that a false ETX does not shift the start of the next frame.

The other rows are about what stops the reading. A frame followed by the first 4 bytes of another must give one payload, keep those 4 bytes and end in `Incompleto`. A frame, a stray `x` and a second frame make 29 bytes. The first read takes 14, and the remaining 15 start with `x`, so the result is one payload, 15 bytes left and `Invalido`. The helper does not search for the next STX, because resynchronising is a receiver's decision and the header promises nothing about it.

Damage needs both orders. When the damaged frame comes second, the good one before it must still come out, and the damaged bytes must remain in the leftover. When it comes first, nothing comes out, even though a perfect frame follows. I damage it by replacing the closing byte with `x`, which leaves the length bytes untouched, so the announced end still falls on that byte. I do not check `tamanho` for a refused frame, since the header does not say clearly what a caller may do with it.

The table uses buffers that arrive all at once, so a separate test covers the split. It joins three frames with payloads of 9, 0 and 11 bytes, which gives 14, 5 and 16 bytes, 35 in total. It then cuts the stream at each position from 0 to 35, reads the first part, and reads the leftover joined to the second part. For a cut at 16, the first read yields one payload and leaves 2 bytes, and the second read starts from 21 bytes and yields the other two. At no cut may the first part be called `Invalido`, because an unfinished frame is not a broken one.

The largest payload deserves its own joined check, next to the existing one that reads it alone. Its frame takes 65540 bytes, more than 16 bits can count, so a size kept in a 16-bit variable would wrap to 4. The present line compares only the payload and would not notice that. Following it with the 11-byte frame of `0+RH+0` makes the wrong size visible, because the second payload would not come out. I compare only the size of the large payload there, since its content is already compared on the line above.

The last new test carries joined frames through to the reply text. A reply to an earlier request may share a buffer with the one that is due, and the header says a reply answers a request only when it carries the request's command. So I join `01+RQ+00+R]1` and `02+EC+22+`, read both, and compare them with the command of an `EC` request built by `MontaRequisicao`. The first must differ and the second must match. I also check `indice`, code and data, so that text from one reply cannot turn up in the other unnoticed.

I keep that test to command matching and do not claim more. The header says that late replies to an earlier send of the same request are handled by renewing the exchange, not by looking at their bytes, so two replies with the same command are out of scope here. Using different indexes, `01` and `02`, simply makes it obvious which reply each expectation is about.

Two small things follow from this. The expected payloads are kept in a `std::vector`, so the file needs that include. The comment at the top says the frame tests damage, cut or lengthen what `MontaPacote` built and that the last tests leave the frame aside. Once frames are joined and the final test starts from a buffer, both statements need adjusting. All the expectations rest on the documented contract of `LePacote`, `LeResposta` and `Pedido`, so the protocol code needs no change.

@@ -2,14 +2,16 @@
  * Checks the bytes and text of the Prisma protocol without a clock or a socket. MontaPacote wraps
  * a payload in STX, length, checksum and ETX, and LePacote reads a buffer back and reports
  * Completo, Incompleto or Invalido. Known hex frames pin both directions, while the other frame
- * tests damage, cut or lengthen what MontaPacote built. The last tests leave the frame aside and
- * work on payload text: building a request, reading a reply by position and finding the command a
- * request carries.
+ * tests damage, cut, lengthen or join what MontaPacote built. The tests after them leave the frame
+ * aside and work on payload text: building a request, reading a reply by position and finding the
+ * command a request carries. The last one goes from joined frames to the text of their replies.
  */
 #include "drivers/henry/prisma/PacotePrisma.h"
 #include "core/util/Erros.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Prisma;
 
@@ -28,6 +30,32 @@
     for (int i = 0; i < modelo.size(); i += 7)
         modelo[i] = static_cast<char>(i & 0xFF);
     return modelo;
+}
+
+// What a receiver takes out of one buffer: the payloads of the whole frames at its start, the
+// bytes left over and the state of the reading that stopped it.
+struct Sequencia
+{
+    std::vector<QByteArray> payloads;
+    QByteArray resto;
+    EstadoPacote parada = EstadoPacote::Incompleto;
+};
+
+Sequencia leSequencia(QByteArray buffer)
+{
+    Sequencia lida;
+    while (true) {
+        const LeituraPacote leitura = LePacote(buffer);
+        lida.parada = leitura.estado;
+        // A size below the smallest frame would keep the loop in place: stopping with Completo
+        // makes the test fail instead of hanging.
+        if (leitura.estado != EstadoPacote::Completo || leitura.tamanho < BytesMoldura)
+            break;
+        lida.payloads.push_back(leitura.payload);
+        buffer.remove(0, leitura.tamanho);
+    }
+    lida.resto = buffer;
+    return lida;
 }
 
 } // namespace
@@ -67,6 +95,12 @@
 
     const QByteArray maximo(TamanhoMaximoPayload, 'x');
     EXPECT_EQ(LePacote(MontaPacote(maximo)).payload, maximo);
+    // The largest frame has 65540 bytes, more than 16 bits count; the one joined to it still
+    // comes out.
+    const Sequencia lida = leSequencia(MontaPacote(maximo) + MontaPacote("0+RH+0"));
+    ASSERT_EQ(lida.payloads.size(), 2u);
+    EXPECT_EQ(lida.payloads[0].size(), maximo.size());
+    EXPECT_EQ(lida.payloads[1], QByteArray("0+RH+0"));
     // One byte over the limit throws; the payload is neither cut nor sent with a wrapped length.
     EXPECT_THROW(MontaPacote(QByteArray(TamanhoMaximoPayload + 1, 'x')), ErroSistema);
 }
@@ -96,6 +130,57 @@
     }
 }
 
+TEST(PacotePrisma, PacotesJuntosSaemUmAUm)
+{
+    const QByteArray modelo = "01+RD+00+" + modeloCom03();
+    const QByteArray bom = MontaPacote("01+EC+00+");
+    QByteArray semEtx = bom;
+    semEtx[semEtx.size() - 1] = 'x';
+
+    struct Caso
+    {
+        QByteArray buffer;
+        std::vector<QByteArray> payloads;
+        QByteArray resto;
+        EstadoPacote parada;
+    } casos[] = {
+        {{}, {}, {}, EstadoPacote::Incompleto},
+        {bom, {"01+EC+00+"}, {}, EstadoPacote::Incompleto},
+        {bom + MontaPacote("") + bom, {"01+EC+00+", "", "01+EC+00+"}, {}, EstadoPacote::Incompleto},
+        {MontaPacote(modelo) + bom, {modelo, "01+EC+00+"}, {}, EstadoPacote::Incompleto},
+        {bom + bom.left(4), {"01+EC+00+"}, bom.left(4), EstadoPacote::Incompleto},
+        // A stray or damaged piece stops the reading there; what came before it is kept.
+        {bom + "x" + bom, {"01+EC+00+"}, "x" + bom, EstadoPacote::Invalido},
+        {bom + semEtx, {"01+EC+00+"}, semEtx, EstadoPacote::Invalido},
+        {semEtx + bom, {}, semEtx + bom, EstadoPacote::Invalido},
+    };
+    for (const Caso& c : casos) {
+        const Sequencia lida = leSequencia(c.buffer);
+        EXPECT_EQ(lida.payloads, c.payloads) << c.buffer.toHex().toStdString();
+        EXPECT_EQ(lida.resto, c.resto) << c.buffer.toHex().toStdString();
+        EXPECT_EQ(lida.parada, c.parada) << c.buffer.toHex().toStdString();
+    }
+}
+
+TEST(PacotePrisma, SequenciaPartidaEmQualquerByte)
+{
+    const std::vector<QByteArray> payloads = {"01+RH+00+", "", "01+RD+00+\x02\x03"};
+    QByteArray fluxo;
+    for (const QByteArray& payload : payloads)
+        fluxo += MontaPacote(payload);
+
+    // What the first part leaves over goes in front of the second, as in a receiver's buffer.
+    for (qsizetype corte = 0; corte <= fluxo.size(); ++corte) {
+        const Sequencia primeira = leSequencia(fluxo.left(corte));
+        ASSERT_EQ(primeira.parada, EstadoPacote::Incompleto) << "corte " << corte;
+        const Sequencia segunda = leSequencia(primeira.resto + fluxo.mid(corte));
+        std::vector<QByteArray> recebidos = primeira.payloads;
+        recebidos.insert(recebidos.end(), segunda.payloads.begin(), segunda.payloads.end());
+        ASSERT_EQ(recebidos, payloads) << "corte " << corte;
+        ASSERT_TRUE(segunda.resto.isEmpty()) << "corte " << corte;
+    }
+}
+
 TEST(PacotePrisma, PacotesRecusados)
 {
     const QByteArray bom = MontaPacote("01+EC+00+");
@@ -133,8 +218,11 @@
         // refused one.
         EXPECT_TRUE(leitura.payload.isEmpty());
     }
-    // Bytes after a whole frame do not spoil it.
-    EXPECT_EQ(LePacote(bom + "\x02\x05").estado, EstadoPacote::Completo);
+    // Bytes after a whole frame do not spoil it, nor do they count in its payload or size.
+    const LeituraPacote seguido = LePacote(bom + "\x02\x05");
+    EXPECT_EQ(seguido.estado, EstadoPacote::Completo);
+    EXPECT_EQ(seguido.payload, QByteArray("01+EC+00+"));
+    EXPECT_EQ(seguido.tamanho, bom.size());
 }
 
 TEST(PacotePrisma, Requisicao)
@@ -186,3 +274,24 @@
     for (const auto& [requisicao, comando] : casos)
         EXPECT_EQ(Prisma::Pedido::De(requisicao).comando, comando) << requisicao.toStdString();
 }
+
+// A reply to an earlier request may share the buffer with the one that is due: each keeps its own
+// text, and only the second carries the command of the request.
+TEST(PacotePrisma, RespostasJuntasContraOPedido)
+{
+    const Sequencia lida = leSequencia(MontaPacote("01+RQ+00+R]1") + MontaPacote("02+EC+22+"));
+    ASSERT_EQ(lida.payloads.size(), 2u);
+    const RespostaPrisma anterior = LeResposta(lida.payloads[0]);
+    const RespostaPrisma devida = LeResposta(lida.payloads[1]);
+
+    const QByteArray pedido = Prisma::Pedido::De(MontaRequisicao("0", "EC", "00", "")).comando;
+    EXPECT_NE(anterior.comando, pedido);
+    EXPECT_EQ(devida.comando, pedido);
+
+    EXPECT_EQ(anterior.indice, QByteArray("01"));
+    EXPECT_EQ(anterior.codigo, std::optional<int>(0));
+    EXPECT_EQ(anterior.dados, QByteArray("R]1"));
+    EXPECT_EQ(devida.indice, QByteArray("02"));
+    EXPECT_EQ(devida.codigo, std::optional<int>(22));
+    EXPECT_TRUE(devida.dados.isEmpty());
+}
